When a simulator run in the end-to-end tests crashes or cannot be started, RunSim hands back an exit code such as -1, 127 or 139 and says nothing about it. A failed check then shows a bare number. Such a run should leave a readable account on the test's own stderr: what happened, the command used, and the stderr captured from that run. Results given to the tests must stay as they are.

On POSIX, RunSim reduces the wait status to one number: the exit code if WIFEXITED holds, and -1 otherwise. After that it reads the two capture files and returns. The signal number is lost at that point, because every signal gives the same -1. A failure of std::system itself also returns -1, so a test cannot tell a crash from a run that never began. The codes 126 and 127 do come through, but nobody is told that a shell uses them for a command that it could not run.

A signal can arrive in two forms. If the shell replaces itself with the simulator, the wait status carries the signal directly. If the shell stays as the parent, it exits normally with 128 plus the signal number. With a status of 11, the present lines give exitCode -1 and no text. The new lines still give -1, and they also write "RunSim: ended by signal 11" and the command to std::cerr. When the shell exits with 139, exitCode stays 139 and the text names it as the shell's code for signal 11.

I keep the explanation out of SimResult. Tests compare what the simulator printed, so text appended to err could break them, and a new field would need the header to change as well as each test that wants to show it. Writing to std::cerr in RunSim serves all callers at once. A test that provokes a crash on purpose will get some extra output, which I accept. An ordinary refusal with a small exit code stays quiet, because it is the simulator's own answer.

The ranges need some care. I read 129 to 159 as signals 1 to 31, so a program that returns 255 is not reported as killed by signal 127. A simulator that itself returns a code in these ranges would be described in the shell's terms, so the message always repeats the number. The signal and shell codes depend on the wait macros and stay inside the POSIX branch. On Windows only -1 is reported, with wording that claims no more than the return value. The captured stderr also needs a condition: if std::system returned -1, or the run had its stderr closed, the capture file can still hold the text of an earlier run in the same folder. In those two cases I leave it out, since a stale message would mislead more than a missing one.

A test could point CORVANE_E2E_SIM at a path that does not exist and capture the test's stderr. It should pin down that exitCode is still 127 and that the text contains both this code and the command. A run that exits with 0 should write nothing there. The signal case is harder to pin to one wording, since either form can appear depending on the shell, so such a test should look only for the signal number.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #if !defined(_WIN32)
@@ -45,6 +46,29 @@
     }
   }
   return lines;
+}
+
+// Says in words how a run ended when the simulator probably did not exit by itself; empty for any
+// other end. Takes what std::system returned.
+std::string AbnormalEnd(int status) {
+  if (status == -1) {
+    return "std::system returned -1";
+  }
+#if !defined(_WIN32)
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 126 || code == 127) {
+    return "exit code " + std::to_string(code) + ", a shell's code for a command it could not run";
+  }
+  // A shell that waits for the simulator turns its end by signal n into the exit code 128 + n. The
+  // standard signals end at 31; a higher code is more likely the program's own.
+  if (code > 128 && code <= 128 + 31) {
+    return "exit code " + std::to_string(code) + ", a shell's code for signal " + std::to_string(code - 128);
+  }
+#endif
+  return "";
 }
 
 }  // namespace
@@ -105,5 +129,13 @@
 #endif
   result.out = WithUnixLineEnds(ReadFile(outFile));
   result.err = WithUnixLineEnds(ReadFile(errFile));
+  const std::string abnormalEnd = AbnormalEnd(status);
+  if (!abnormalEnd.empty()) {
+    std::cerr << "RunSim: " << abnormalEnd << "\n  command: " << command << "\n";
+    // Without a shell, or with the stream closed, the file can still be an earlier run's.
+    if (status != -1 && closed != ClosedStream::Error && !result.err.empty()) {
+      std::cerr << "  stderr of the run:\n" << result.err << "\n";
+    }
+  }
   return result;
 }
